The cli, kivthread, svr, spr and zsv commands print one row per call. A test that looks at several rows of a handler therefore starts a process for each row, and reads the rows at different moments. Let these five commands take an optional row count, as tproc does, and print a line per row. Rows the handler does not have should read "none". That includes cli, which today shows another handler's client when the slot is past the handler's own. A count below 1 should exit 1. Output without a count otherwise stays the same. Describe zsv in the usage comment too.

The five commands cli, kivthread, svr, spr and zsv share one shape. The first argument is a handler K, the second is a row within that handler, and the command prints exactly one line. Anything after the second argument is ignored, so a caller who wants four server-process slots has to run the program four times. The usage comment for tproc already describes a better form: a trailing N that also prints the N - 1 rows after the named one, a line each.

The cost is more than the extra process starts. These rows live in shared memory that the handlers keep writing. When a test reads slot 0 in one run and slot 1 in the next, the two lines belong to different moments, and a state that moves from one slot to another can be missed or seen twice. One run that walks the rows in a loop is still not an atomic snapshot, but the gap between two rows shrinks from a process start to a loop step.

The arithmetic in the branches is nearly identical. Each one parses the second argument with a default of 0, compares it with the number of rows a handler has, prints "none" when it is outside, and otherwise indexes the array with rows per handler times K plus the row. Four of the five branches follow this pattern. The cli branch does not: it adds the slot to maxuser / kiv times K with no comparison at all.

That omission in cli gives a misleading answer even today. The arrays are handler-major, so the row after a handler's last client is the next handler's first client. A test that passes a slot one too high gets a plausible "status ssl_yn" pair that belongs to somebody else. With a count this would become easy to hit, because asking for a few rows near the end would run straight into the neighbour. The range therefore has to stop at the handler's own rows, and "none" is the answer the other four commands already give.

I put the shared part into one function template, print_rows, which takes argc, argv, the number of rows the handler has, and a callable that prints one row. It reads the first row and the count from the command line, walks the range, and calls the callable for a row inside 0 to rows - 1 or prints "none" for any other. Each branch then keeps only what is specific to it: how many rows there are and which fields go on the line.

The alternative is to write the loop into each branch. That would repeat the parsing, the count check and the "none" case five times, and cli shows how easily one copy can drift from the rest. A template with a lambda costs nothing in a program this small, and it avoids both std::function and a set of global pointers for K and the layout.

For ranges that go past the end I choose a "none" line per missing row rather than an exit status of 1. These commands already treat a missing row as a normal answer, and a caller who asks for N rows gets exactly N lines, so line i always stands for row S + i. A refusal of the whole range would also hide the valid rows at its start. A count below 1 is different, because there is no sensible output for it, so print_rows returns false before printing and the branch returns 1.

The null checks need some care. Today svr, spr and zsv print "none" when their array pointer is null. I fold that into the row count: when the pointer is null, the handler has 0 rows, so print_rows never calls the lambda and each requested row reads "none". For a single row this gives the same text as now. The lambda still multiplies K by the real number of rows per handler, since it only runs when the array exists.

Take a node with two servers and the call svr 0 0 3. The present branch reads S as 0, sees that 0 is below counts.svr_count, and prints the status of row 0; the 3 has no effect. In the new form rows is 2, first is 0 and count is 3. Rows 0 and 1 print their status, row 2 prints "none", and the caller gets three lines.

For cli, take maxuser 100 and kiv 2, which gives 50 client rows per handler. The call cli 0 50 computes index 50 today, which is slot 0 of handler 1, and prints that client's status and ssl_yn. In the new form rows is 50, slot 50 is outside 0 to 49, and the line is "none". The call cli 1 0 still computes index 50 and prints the same pair as before, and cli 0 48 4 prints two pairs followed by two "none" lines.

Calls without a count keep their meaning, because an absent third argument yields 1 and the loop runs once. The format strings, the order of the fields and the "-" for an empty thread name, engine id or engine name move into the lambdas unchanged. The only different results are for a cli slot outside the handler's rows and for a call that already passes a third argument, which until now did nothing.

I leave K itself as it is. The count is about rows within one handler, and what a handler number outside the node should print is a separate question. The svrready command also stays apart: it goes across handlers for one server name, whereas these five stay within one handler, so forcing both into the same helper would only blur the row arithmetic.

The usage comment has to follow. The cli, kivthread, svr and spr entries gain [N], and cli gains its "none" remark. The zsv command has no entry there although the program accepts it, so I add one that gives the order of its five fields. A closing paragraph states the count rule once for the five commands, including the exit status, because tproc documents its own N separately.

Tests should pin down three things: that a call without a count still prints one line, that a count reaching past the last row prints exactly that many lines with "none" at the end, and that a count of 0 exits 1 with no output. For cli, a slot equal to maxuser / kiv on handler 0 is the case to check, since it is the first slot where the old and the new answer differ. Comparing a ranged call with single calls on rows that are not changing would confirm that the indexing agrees.

@@ -8,19 +8,26 @@
 // stub_shmpeek -k shmkey -s size1 clilisten I  status of client-listen row I
 // stub_shmpeek -k shmkey -s size1 tproc ROW [N]  "status pid" of process row ROW (handler k:
 //                                            k + 2), and of the N - 1 rows after it, a line each
-// stub_shmpeek -k shmkey -s size1 cli K SLOT "status ssl_yn" of handler K's client row SLOT
+// stub_shmpeek -k shmkey -s size1 cli K SLOT [N]  "status ssl_yn" of handler K's client row SLOT
+//                                            ("none" past them)
 // stub_shmpeek -k shmkey -s size1 kivcnt K   handler K's NODE counters: "clicount max_clicount
 //                                            recv_clifd send_clifd drop_clicount"
 // stub_shmpeek -k shmkey -s size1 kivmax     the NODE's kiv_maxuser
 // stub_shmpeek -k shmkey -s size1 port P     the port_info byte of port P
-// stub_shmpeek -k shmkey -s size1 kivthread K ID  "no status name" of handler K's thread row ID
+// stub_shmpeek -k shmkey -s size1 kivthread K ID [N]  "no status name" of handler K's thread row ID
 //                                            ("none" past the handler's rows)
-// stub_shmpeek -k shmkey -s size1 svr K S     status of handler K's server row S ("none" past them)
-// stub_shmpeek -k shmkey -s size1 spr K S     "status pid version" of handler K's server-process
+// stub_shmpeek -k shmkey -s size1 svr K S [N]  status of handler K's server row S ("none" past them)
+// stub_shmpeek -k shmkey -s size1 spr K S [N]  "status pid version" of handler K's server-process
 //                                            slot row S ("none" past them)
+// stub_shmpeek -k shmkey -s size1 zsv K R [N]  "server engineno connections id name" of handler K's
+//                                            engine statistics row R ("none" past them)
 // stub_shmpeek -k shmkey -s size1 svrready NAME  status of server NAME's row in each handler's
 //                                            table, a line per handler (1: READY, the handler
 //                                            takes its requests); exit 1 for an unknown NAME
+//
+// For cli, kivthread, svr, spr and zsv, N asks for that many rows of handler K from the named one
+// on, a line each (1 when absent; exit 1 below 1). The rows do not run on into the next handler's:
+// each row past handler K's own is a "none" line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +38,21 @@
 #include "ovcfg_lookup.h"
 #include "ovshm.h"
 #include "ovshm_attach.h"
+
+// The rows of a command "K ROW [N]", a line each: print(i) for a row i of the handler's rows,
+// "none" for any other. False, with nothing printed, when N is below 1.
+template <typename Print>
+static bool print_rows(int argc, char **argv, int rows, Print print) {
+  const int first = optind + 2 < argc ? std::atoi(argv[optind + 2]) : 0;
+  const int count = optind + 3 < argc ? std::atoi(argv[optind + 3]) : 1;
+  if (count < 1) return false;
+  for (int n = 0; n < count; n++) {
+    const int i = first + n;
+    if (i >= 0 && i < rows) print(i);
+    else std::printf("none\n");
+  }
+  return true;
+}
 
 int main(int argc, char **argv) {
   int key = 0, size = 0, ch;
@@ -71,10 +93,13 @@
     }
   } else if (std::strcmp(what, "cli") == 0) {
     const int k = std::atoi(arg);
-    const int slot = optind + 2 < argc ? std::atoi(argv[optind + 2]) : 0;
     const node_info_t *n = _shmc.node;
-    const cli_stat_t &row = _shms.cli[(size_t)(n->maxuser / n->kiv) * k + slot];
-    std::printf("%d %d\n", row.status, row.ssl_yn);
+    const int rows = n->maxuser / n->kiv;
+    const bool ok = print_rows(argc, argv, rows, [&](int slot) {
+      const cli_stat_t &row = _shms.cli[(size_t)rows * k + slot];
+      std::printf("%d %d\n", row.status, row.ssl_yn);
+    });
+    if (!ok) return 1;
   } else if (std::strcmp(what, "kivcnt") == 0) {
     const int k = std::atoi(arg);
     const node_info_t *n = _shmc.node;
@@ -89,24 +114,21 @@
     ov_shm_layout_t layout;
     if (_ovshm_counts_from_config(&_shmc, &counts) < 0 || _ovshm_layout(&counts, &layout) < 0) return 1;
     const int k = std::atoi(arg);
-    const int id = optind + 2 < argc ? std::atoi(argv[optind + 2]) : 0;
-    if (id < 0 || id >= layout.kivthread_per_kiv) {
-      std::printf("none\n");
-    } else {
+    const bool ok = print_rows(argc, argv, layout.kivthread_per_kiv, [&](int id) {
       const kivthread_stat_t &row = _shms.kivthread[(size_t)layout.kivthread_per_kiv * k + id];
       std::printf("%d %d %s\n", row.no, row.status, row.kivthread_id[0] != '\0' ? row.kivthread_id : "-");
-    }
+    });
+    if (!ok) return 1;
   } else if (std::strcmp(what, "svr") == 0) {
     ov_shm_counts_t counts;
     ov_shm_layout_t layout;
     if (_ovshm_counts_from_config(&_shmc, &counts) < 0 || _ovshm_layout(&counts, &layout) < 0) return 1;
     const int k = std::atoi(arg);
-    const int s = optind + 2 < argc ? std::atoi(argv[optind + 2]) : 0;
-    if (s < 0 || s >= counts.svr_count || _shms.svr == nullptr) {
-      std::printf("none\n");
-    } else {
+    const int rows = _shms.svr != nullptr ? counts.svr_count : 0;
+    const bool ok = print_rows(argc, argv, rows, [&](int s) {
       std::printf("%d\n", _shms.svr[(size_t)counts.svr_count * k + s].status);
-    }
+    });
+    if (!ok) return 1;
   } else if (std::strcmp(what, "svrready") == 0) {
     // One call for every handler: a test polls it while the node boots.
     const int n = _shmc.node->svr_count;
@@ -115,26 +137,22 @@
     for (int k = 0; k < _shmc.node->kiv; k++) std::printf("%d\n", _shms.svr[(size_t)n * k + s].status);
   } else if (std::strcmp(what, "spr") == 0) {
     const int k = std::atoi(arg);
-    const int s = optind + 2 < argc ? std::atoi(argv[optind + 2]) : 0;
     const int per_kiv = _shmc.node->maxsprs + _shmc.node->totalcpc;
-    if (s < 0 || s >= per_kiv || _shms.spr == nullptr) {
-      std::printf("none\n");
-    } else {
+    const bool ok = print_rows(argc, argv, _shms.spr != nullptr ? per_kiv : 0, [&](int s) {
       const spr_stat_t &row = _shms.spr[(size_t)per_kiv * k + s];
       std::printf("%d %d %d\n", row.status, row.pid, row.version);
-    }
+    });
+    if (!ok) return 1;
   } else if (std::strcmp(what, "zsv") == 0) {
     // Engine statistics row R of handler K: server, engine number, connections, id, name.
     const int k = std::atoi(arg);
-    const int r = optind + 2 < argc ? std::atoi(argv[optind + 2]) : 0;
-    const int rows = _shmc.node->zsv_count;
-    if (r < 0 || r >= rows || _shms.zsv == nullptr) {
-      std::printf("none\n");
-    } else {
+    const int rows = _shms.zsv != nullptr ? _shmc.node->zsv_count : 0;
+    const bool ok = print_rows(argc, argv, rows, [&](int r) {
       const zsv_stat_t &z = _shms.zsv[(size_t)rows * k + r];
       std::printf("%d %d %d %s %s\n", z.svri, z.zengineno, z.connections, z.zengineid[0] ? z.zengineid : "-",
                   z.zenginenm[0] ? z.zenginenm : "-");
-    }
+    });
+    if (!ok) return 1;
   } else {
     return 2;
   }
